When the system refuses to create a thread, for example because the process has reached its thread limit, `TPageStep::Start` throws but leaves its bookkeeping as if the step were under way. `Running()` stays true for a step that does not exist, and the count behind `Unfinished()` and `WaitUntilFinished` is one too high for the rest of the process, so shutdown waits out its full limit for nothing. A `Start` that fails this way should leave no running step and no unfinished thread behind. The exception should still reach the caller, and successful steps should behave as they do today.

`Start` records the step before it knows whether the step exists. It assigns `current_ = shared`, takes `unfinishedMutex`, increments `unfinished`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide another thread. Nothing in `Start` catches the exception, so both records survive it.

The matching decrement is the last thing the thread body does. If the thread never starts, that body never runs, and nothing else in `Start` takes the increment back. `current_` has the same problem: the queued continuation that would normally clear it is posted by a thread that was never created.

Suppose `unfinished` is 0, `current_` is empty, and the thread constructor throws. Under the present lines `Start` exits with `unfinished` at 1 and `current_` set. `Running()` is `current_ != nullptr`, so it reports true until someone abandons the step, and even `Abandon` does not correct the count. The program waits up to two seconds at exit for the step threads to finish, so it would spend that time waiting for a thread that does not exist and then conclude that one is still running. With the new lines the same failure raises the count to 1, brings it back to 0, and leaves `current_` empty.

A second example has an abandoned step still winding down, so `unfinished` is already 1 when the failing `Start` is called. Today the count goes to 2, and it drops to 1 when the older thread ends, where it stays. With the new lines it goes to 2, returns to 1 as the failure is handled, and reaches 0 when the older thread ends. Undoing exactly one increment matters here, because resetting the counter to zero would hide a thread that is really running.

The increment has to stay ahead of the thread's creation. If it came afterwards, a very short step could decrement first, and another thread could briefly read a wrong count. So I keep that order and undo the increment in a catch block around the constructor. The undo must also notify `unfinishedChanged`, since a waiter may have seen the raised count and gone to sleep. Both the thread body and the catch block therefore need the same lock, decrement and notify, and I put those in one small function, `CountFinished`, with `CountStarted` as its counterpart.

`current_` needs no undo, because it can simply be assigned once the thread exists. That is safe as long as `Start` is called on the receiver's thread, which is how the class is meant to be used. What the step posts goes through `Qt::QueuedConnection`, so it cannot run before `Start` returns to the event loop, and by then `current_` is set. To keep the try block short, I give the thread body a name, `run`, and move it into `std::thread` inside the try. The body itself keeps its logic, and the thread is still detached for the same reason.

I considered handing the failure to `deliver_` as though the work had thrown it. That would change what a caller of `Start` sees: an exception that arrives immediately today would come later through the event loop, for work that never ran. Rethrowing keeps the type and the moment of the exception. I catch everything rather than just `std::system_error`, because allocating the thread's state can also fail with `std::bad_alloc`, and the bookkeeping is equally wrong in that case.

A test should force thread creation to fail, then check that `Start` throws, `Running()` is false, `Unfinished()` has its earlier value, and a later `Start` on the same object delivers normally. Provoking the failure portably is awkward; a process limit on threads is probably workable on Linux, but that still has to be checked for the test environment. The ordinary path also deserves a check that `Running()` is true immediately after `Start` returns, since the assignment now comes last.

@@ -11,6 +11,20 @@
 std::mutex unfinishedMutex;
 std::condition_variable unfinishedChanged;
 int unfinished = 0;
+
+// Called before the thread is created, so that the count never misses one.
+void CountStarted() {
+  const std::lock_guard lock(unfinishedMutex);
+  ++unfinished;
+}
+
+// Called once for each CountStarted: at the end of the step's thread, or when
+// that thread could not be created.
+void CountFinished() {
+  const std::lock_guard lock(unfinishedMutex);
+  --unfinished;
+  unfinishedChanged.notify_all();
+}
 
 }  // namespace
 
@@ -27,14 +41,8 @@
 
 void TPageStep::Start(TWork work) {
   auto shared = std::make_shared<TShared>();
-  current_ = shared;
-  {
-    const std::lock_guard lock(unfinishedMutex);
-    ++unfinished;
-  }
   QObject* receiver = &receiver_;
-  // Detached: an abandoned step must not hold up the window that closes.
-  std::thread([this, receiver, shared, work = std::move(work)]() mutable {
+  auto run = [this, receiver, shared, work = std::move(work)]() mutable {
     {
       // Everything the work holds is released before the step counts as
       // finished.
@@ -70,10 +78,21 @@
             Qt::QueuedConnection);
       }
     }
-    const std::lock_guard lock(unfinishedMutex);
-    --unfinished;
-    unfinishedChanged.notify_all();
-  }).detach();
+    CountFinished();
+  };
+  CountStarted();
+  try {
+    // Detached: an abandoned step must not hold up the window that closes.
+    std::thread(std::move(run)).detach();
+  } catch (...) {
+    // There is no thread to take the count back, and no step is running:
+    // current_ stays empty.
+    CountFinished();
+    throw;
+  }
+  // Set last, once the thread exists. What the thread posts is queued to the
+  // GUI thread, so it cannot run before Start has returned.
+  current_ = std::move(shared);
 }
 
 void TPageStep::Abandon() {
